The global `set` handler test would still pass if setting the file type to "csv" were accepted but changed nothing, because the record it starts from is already in that format. The test should also show that "csv" switches tab-separated settings back to commas, so that such a fault cannot go unnoticed.

Each row of the table runs its handler on a record that `xsetdefaults` has just filled, with `lastrecord` changed to 99. The row for "csv" has an empty lambda, so it expects the record to stay exactly as it was. That is correct for a working handler, because the defaults already describe comma-separated data. However, it is also what a handler does when it recognises "csv", answers 0 and stores nothing. The 99 in `lastrecord` prevents this blind spot for the end record rows, but nothing does so for the field separator.

Take a `setfiletype` that ignores "csv" after accepting it. Today `fieldsep` starts at the default, which is 44 for the comma, and stays 44. The expected copy also holds 44, so the row passes. If the record starts with `fieldsep` 9 and the row expects 44, the same faulty handler leaves 9 and the `memcmp` fails. A correct handler turns 9 into 44 and passes.

I considered giving every row a different separator, in the way 99 is set for every row. A shared value of 9 would hide the same fault in the "Tabular" and "TSV file" rows, which expect 9, and any other value would break the present "csv" row. So the starting state belongs to the row: `Case` gets an optional last member, `start`, which defaults to null, and the existing rows stay as they are. The present "csv" row also stays, because it checks that the value disturbs nothing in a record that is already right. The new case stands beside it.

The order in the loop matters. `start` has to run after `xsetdefaults`, which would otherwise overwrite it, and before `want` is copied from `xs`, so that the expected record differs from the starting one only by the row's own edit. The comment on empty lambdas speaks of "the csv row", so it has to say which of the two it means and why the second one exists. The comma preset has to write the separator for the new case to pass, and it surely does, since `setdelimpreset` offers comma and tab as separate basic formats.

@@ -43,9 +43,12 @@
         const char* value;
         change expect;     // what the record becomes; null: refused
         const char* code;  // the refusal's message code
-    };
-    // An empty lambda, as in the csv row, still means accepted: the record must stay as it was and
-    // no warning may show. For separators, a single character stands for itself, while longer
+        change start = nullptr;  // edits the record before the call; null: no edit
+    };
+    // An empty lambda, as in the first csv row, still means accepted: the record must stay as it
+    // was and no warning may show. The defaults are comma-separated already, so that row would
+    // also pass with a handler that accepts "csv" and stores nothing; the second csv row starts
+    // from tabs to catch that. For separators, a single character stands for itself, while longer
     // digits are read as a character code: "9" gives 57, the code of the digit, but "09" gives 9.
     // Codes of 256 and 300 are refused. For the view frequency the sign picks the mode: -3, 0 and
     // 25 each expect a different one.
@@ -53,6 +56,8 @@
         {setfiletype, "Tabular", [](xset& r) { r.format.fieldsep = 9; }, nullptr},
         {setfiletype, "TSV file", [](xset& r) { r.format.fieldsep = 9; }, nullptr},
         {setfiletype, "csv", [](xset&) {}, nullptr},
+        {setfiletype, "csv", [](xset& r) { r.format.fieldsep = 44; }, nullptr,
+         [](xset& r) { r.format.fieldsep = 9; }},
         {setfiletype, "Merge", [](xset& r) { r.format.flags |= dfflag_header; }, nullptr},
         {setfiletype, "works tab",
          [](xset& r) { r.format.fieldsep = 9; r.format.flags |= dfflag_header; }, nullptr},
@@ -102,6 +107,10 @@
         // the value but stores nothing fails there. It has to be set before the copy below is
         // taken.
         xs.lastrecord = 99;
+        // The row's own starting state also goes in before the copy, so that the expected record
+        // differs from it only by what the handler has to change.
+        if (c.start != nullptr)
+            c.start(xs);
         // The expected record starts as a copy of the actual one and gets only the row's edit. For
         // a refused value it stays unedited, so the comparison after the call also proves that a
         // refusal changes nothing.
